A reply whose Content-Length already exceeds the 64 MiB body limit is still downloaded up to that limit before the transfer fails. Such a reply should fail as too large as soon as its header is complete, so that no time or memory goes into a body that is thrown away. Replies without a body, redirects and encoded bodies must keep working as they do now.

kMaxResponseBytes is 64 MiB, and a larger body ends the transfer as a failure. Today that is only discovered while the body arrives: onBody appends each piece to reply.body until the limit is passed, then sets tooLarge and returns 0. onHeader stores Content-Length like any other field and draws no conclusion from it. The caller therefore waits for up to 64 MiB that are certain to be discarded, and on a slow connection the configured timeout, 60 seconds by default, may well expire first and hide the real cause.

The right moment to decide is the blank line that ends a header block, because by then the status and all the fields of that response are known. libcurl passes that line to the header callback too, and trim turns it into an empty string, which matches neither branch of onHeader today. I add a branch for it that sets tooLarge and returns 0, the same signal that onBody gives. finish probably turns that flag into the existing error text, so the failure should read the same whether it comes early or late; that is worth confirming in a test.

libcurl's own CURLOPT_MAXFILESIZE_LARGE looks shorter, but it judges the announced length without regard to what this transport does with the body. A reply to HEAD or a 304 may state the length of a resource it does not carry, and the body of a followed redirect is not kept. I therefore look only at 2xx replies other than 204 and at statuses from 400 up, and I skip HEAD by asking libcurl for the effective method. A 3xx reply that does deliver a body is still counted by onBody.

Encodings need the same care. With a Transfer-Encoding the Content-Length does not describe the body, and with a Content-Encoding it counts the encoded bytes, whereas onBody counts what libcurl hands over, possibly decoded. Both cases stay with onBody. The value has to parse completely as one number: repeated fields are joined with ", ", and a joined value such as "5, 5" is not accepted, nor is one that overflows. In those cases the count during the download still applies, so the early check can only add a refusal and never lifts the limit.

Take a GET answered by 200 with "Content-Length: 104857600". Under the present lines onBody collects up to 67108864 bytes before it gives up; under the new ones the transfer stops at the blank line with reply.body empty. With "Content-Length: 67108864" the comparison is not strictly greater, so the download goes ahead as before. A test should pin down both values, plus a HEAD reply and a 304 that announce 104857600 and still succeed. A server that sends the large header and then holds back the body shows best that the failure no longer waits for data.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A reply body larger than this ends the transfer as a failure.
+// A reply body larger than this ends the transfer as a failure: at the end of the header when its
+// Content-Length says so, otherwise once that much has arrived.
 constexpr std::size_t kMaxResponseBytes = 64u * 1024u * 1024u;
 
 // Easy handles of finished transfers kept for the next ones.
@@ -110,6 +112,29 @@
         return n;
     }
 
+    /// True when the header just completed announces a body above the limit. Replies that carry
+    /// no body (to HEAD, 1xx, 204, 304), redirects, and encoded bodies, whose length here is not
+    /// the one onBody counts, are left to onBody.
+    bool announcesTooLarge() const {
+        long status = 0;
+        char* method = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+        bool carriesBody = (status >= 200 && status < 300 && status != 204) || status >= 400;
+        if (!carriesBody || (method != nullptr && std::strcmp(method, "HEAD") == 0)) {
+            return false;
+        }
+        auto it = reply.headers.find("Content-Length");
+        if (it == reply.headers.end() || reply.headers.count("Transfer-Encoding") != 0 ||
+            reply.headers.count("Content-Encoding") != 0) {
+            return false;
+        }
+        const char* end = it->second.data() + it->second.size();
+        unsigned long long length = 0;
+        auto [rest, error] = std::from_chars(it->second.data(), end, length);
+        return error == std::errc() && rest == end && length > kMaxResponseBytes;
+    }
+
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         size_t n = size * count;
@@ -118,6 +143,12 @@
             // A new response begins (after an interim 1xx reply or a redirect).
             self->reply.statusLine = line;
             self->reply.headers.clear();
+        } else if (line.empty()) {
+            // The header is complete: a body known to be too large is not waited for.
+            if (self->announcesTooLarge()) {
+                self->tooLarge = true;
+                return 0;
+            }
         } else if (auto colon = line.find(':'); colon != std::string::npos && colon > 0) {
             std::string name = trim(line.substr(0, colon));
             std::string value = trim(line.substr(colon + 1));
